The header fetch tests exercise the download limit only through the account's setting. A fetch can also be given its own maximum number of headers for a single run, and no test here says how that maximum relates to the account's limit.

Please cover a run with its own maximum: below and above the account's limit, with the account's limit off, exactly met, and set to fetch all headers. Also show that such a maximum ends with its run and leaves the account's limit unchanged. Otherwise a regression could silently fetch too many or too few headers.

`cTask_FetchHeaders` has a public `SetMostHeaders`, which says how many headers one run fetches at most. Without it, the account's download limit applies when that limit is on. The `FetchHeaders` helper in these tests sets only the task info and the automatic flag, so a fetch built by it always falls back on the account's limit. That leaves the per-run maximum without a check in the range table, which is where the range arithmetic is pinned down.

The range table is the right home for most of the new cases. Its loop already compares the XOVER command, the count in the "Performing XOVER" status, the final status, the status bar and the remembered number. A separate test per limit would repeat that set-up, so I prefer one more column, `Most`, next to `LimitExists`, because the two together decide which limit counts.

The helper needs a matching option. I give it a second parameter that defaults to `NoOwnLimit`, a local constant of -1, and call `SetMostHeaders` only when another value is passed. Calls such as `FetchHeaders()` and `FetchHeaders(true)` keep their meaning. The task itself treats a value below 0 as "use the account's limit", so passing -1 through would probably do no harm. Skipping the call is still better, since the existing rows then describe a task that was never given a maximum at all.

The arithmetic for the new rows follows the first one. The server announces 1000 to 9000, which is 8001 articles. With the account's limit on and no earlier fetch, the first row expects 6501 to 9000, which is 2500 headers. With an own maximum of 100 the range has to start at 9000 - 100 + 1 = 8901, and 8001 - 100 = 7901 headers stay on the server. The status therefore reads "100 of 8,001 new headers fetched; 7,901 older ones were left on the server", followed by the same hint about older headers.

A maximum below the account's limit is not enough on its own, because code that took the smaller of the two limits would pass that row. The row with 5000 closes this hole. It expects 4001 to 9000, with 3001 headers left, although the account's limit is on. An implementation that took the minimum would ask for 6501 to 9000 and fail on the XOVER command.

The row with the account's limit off covers the opposite mistake, which is consulting the run's maximum only when the account has a limit. It expects the same 8901 to 9000 range as the first own-limit row. `AllHeaders` with the account's limit on covers the remaining direction: the run lifts the limit, asks for 1000 to 9000 and ends with the plain "8001 new message(s)". `AllHeaders` is `INT64_MAX`, so this row also runs the range calculation with the largest value a caller can pass.

The last new row is the boundary. With 8990 remembered there are ten new numbers, 8991 to 9000, and the run's maximum is 10. Nothing is cut, so the plain "10 new message(s)" applies. The older rows have the same boundary for the account's limit, with 6500 remembered and 2500 new articles, so the two limits are now pinned at the same point.

One existing check cannot stay as it is. It expects the status to be logged when `c.LimitExists && c.LastFetchedHeader < 0`, which is a shortcut for "the range was cut" that holds only while the account's limit is the sole limit. For the row with an own maximum of 100 and the account's limit off, that condition is false although 7901 headers are left behind. For the `AllHeaders` row it is true although nothing is cut. Both rows would fail for a reason that has nothing to do with the fetch.

I replace the shortcut with the fact it stands for. The first new number is the one after the remembered number, or the server's low number when the remembered one lies below it. The range is cut exactly when `c.First` is above that number. For the first row this compares 6501 with 1000 and gives true. For "a few new ones" it compares 8991 with 8991 and gives false, and for "last fetched below the low number" it compares 1000 with 1000 and gives false. The five existing rows keep the expectation they have today, so the check is not loosened.

In the same place I also check `FirstAsked` and `LastAsked`. The task offers them for tests and for the command line, and the table holds both expected values already. The XOVER script proves what goes over the wire, while these two prove that the task reports the same range to a caller that asks for it.

The lifetime of the maximum needs two runs, so it does not fit the table and gets its own test. The server first announces 1 to 40 and the run has a maximum of 10, so it asks for 31 to 40 and leaves 30 headers. I read the account's limit before the run and compare it afterwards, together with the flag that says the limit is on. Reading it, instead of writing a number into the test, keeps the check independent of the account's default.

The second run uses a fresh task without a maximum against a server that announces 1 to 90. With 40 remembered, the new numbers are 41 to 90, which is 50 headers and far below the account's limit of 2500 that the table relies on. If the maximum of 10 had leaked into the settings, the XOVER would be 81-90 and the script would object. The store must then hold 31 to 90 without a gap, and 90 is remembered. `Repoint` in the fetch environment exists for a further fetch against another script, so I use it to reach the second server.

I leave out one combination on purpose: a maximum that cuts the range while an earlier number is remembered. The headers left over then lie between stored articles and the new range, and the hint that "Fetch older headers gets them" may be worded differently there. The exact text for that case still has to be checked in the task, so I do not want to guess it in a table that compares whole statuses.

No program code has to change for this. The new expectations rest on the documented meaning of `SetMostHeaders` and on status texts that the table already pins down. The one inference is that the final status depends only on how many headers were left, and not on which limit left them. That is probably so, because the task computes its range from a single maximum whatever its source.

@@ -13,13 +13,18 @@
 namespace {
 const std::string Greeting = "200 news.example ready\r\n";
 
+// A fetch without a limit of its own: the account's download limit decides.
+constexpr int64_t NoOwnLimit = -1;
+
 // The third argument of SetTaskInfo is the negation of automatic: a manual fetch passes true, an
-// automatic one false.
-std::shared_ptr<cTask_FetchHeaders> FetchHeaders(bool automatic = false)
+// automatic one false. most is the run's own limit of headers.
+std::shared_ptr<cTask_FetchHeaders> FetchHeaders(bool automatic = false,
+                                                 int64_t most = NoOwnLimit)
 {
     auto task = std::make_shared<cTask_FetchHeaders>();
     task->SetTaskInfo("srv", "alt.test", !automatic);
     task->SetAutomatic(automatic);
+    if (most != NoOwnLimit) task->SetMostHeaders(most);
     return task;
 }
 
@@ -84,7 +89,8 @@
 struct cRangeCase {
     const char* Name;
     int Low, High, LastFetchedHeader;
-    bool LimitExists;
+    bool LimitExists;  // the account's limit is on
+    int64_t Most;      // the run's own limit, or NoOwnLimit
     int First, Last;  // the XOVER range
     const char* Status;  // the last status, also logged when the limit cut the range
 };
@@ -96,14 +102,30 @@
     // which also gives 2,500 new ones; the range is not cut, so the plain status is used. When a
     // last-fetched number lies below the server's low number, the fetch starts at the low number.
     const cRangeCase cases[] = {
-        {"first run, limit on", 1000, 9000, -1, true, 6501, 9000,
+        {"first run, limit on", 1000, 9000, -1, true, NoOwnLimit, 6501, 9000,
          "2,500 of 8,001 new headers fetched; 5,501 older ones were left on the server "
          "(Fetch older headers gets them)"},
-        {"first run, limit off", 1000, 9000, -1, false, 1000, 9000, "8001 new message(s)"},
-        {"last fetched below the low number", 1000, 9000, 500, false, 1000, 9000,
+        {"first run, limit off", 1000, 9000, -1, false, NoOwnLimit, 1000, 9000,
          "8001 new message(s)"},
-        {"a few new ones", 1000, 9000, 8990, true, 8991, 9000, "10 new message(s)"},
-        {"exactly the limit", 1000, 9000, 6500, true, 6501, 9000, "2500 new message(s)"},
+        {"last fetched below the low number", 1000, 9000, 500, false, NoOwnLimit, 1000, 9000,
+         "8001 new message(s)"},
+        {"a few new ones", 1000, 9000, 8990, true, NoOwnLimit, 8991, 9000, "10 new message(s)"},
+        {"exactly the limit", 1000, 9000, 6500, true, NoOwnLimit, 6501, 9000,
+         "2500 new message(s)"},
+        // From here on the run has a limit of its own. It takes the place of the account's,
+        // whether it is the smaller or the larger of the two.
+        {"own limit below the account's", 1000, 9000, -1, true, 100, 8901, 9000,
+         "100 of 8,001 new headers fetched; 7,901 older ones were left on the server "
+         "(Fetch older headers gets them)"},
+        {"own limit above the account's", 1000, 9000, -1, true, 5000, 4001, 9000,
+         "5,000 of 8,001 new headers fetched; 3,001 older ones were left on the server "
+         "(Fetch older headers gets them)"},
+        {"own limit, account's limit off", 1000, 9000, -1, false, 100, 8901, 9000,
+         "100 of 8,001 new headers fetched; 7,901 older ones were left on the server "
+         "(Fetch older headers gets them)"},
+        {"all headers, account's limit on", 1000, 9000, -1, true, cTask_FetchHeaders::AllHeaders,
+         1000, 9000, "8001 new message(s)"},
+        {"exactly the own limit", 1000, 9000, 8990, true, 10, 8991, 9000, "10 new message(s)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,7 +141,7 @@
         auto settings = OpenServerSettings("srv");
         settings->SetDownloadLimitExists(c.LimitExists);
         if (c.LastFetchedHeader >= 0) settings->SetLastFetchedHeader("alt.test", c.LastFetchedHeader);
-        auto task = FetchHeaders();
+        auto task = FetchHeaders(false, c.Most);
         EXPECT_FALSE(env.Run({task}));
         EXPECT_EQ(server.Problems(), "");
         // The count in the status is the size of the range asked for, although only two records
@@ -132,12 +154,54 @@
         // Gaps in the range still count as asked for.
         EXPECT_EQ(task->LastStatus(), c.Status);
         EXPECT_EQ(env.MainWindow.StatusBar, c.Status);
-        // Only the limit-on first run cuts the range, so only that case logs its status.
-        EXPECT_EQ(Logged(env, c.Status), c.LimitExists && c.LastFetchedHeader < 0);
+        // The status is logged only when a limit cut the range: when it starts above the first
+        // new number.
+        const int firstNew = c.LastFetchedHeader >= c.Low ? c.LastFetchedHeader + 1 : c.Low;
+        EXPECT_EQ(Logged(env, c.Status), c.First > firstNew);
+        // The task reports the range it asked for.
+        EXPECT_EQ(task->FirstAsked(), c.First);
+        EXPECT_EQ(task->LastAsked(), c.Last);
         // The remembered number is c.Last - 1, the highest record received, not the top of the
         // range.
         EXPECT_EQ(LastFetched(), c.Last - 1);
     }
+}
+
+TEST(FetchHeaders, ARunsOwnLimitEndsWithTheRunAndLeavesTheAccountLimitAlone)
+{
+    // The account's limit would let all 40 articles through: the run's own limit of 10 cuts the
+    // range to 31..40.
+    cFakeNntpServer server(
+        SelectGroup(1, 40).expectClient("XOVER 31-40\r\n").serverSends(OverviewReply(31, 40)));
+    cFetchEnv env(server.Port());
+    auto settings = OpenServerSettings("srv");
+    settings->SetDownloadLimitExists(true);
+    const int32_t accountLimit = settings->DownloadLimit();
+    auto limited = FetchHeaders(false, 10);
+    EXPECT_FALSE(env.Run({limited}));
+    EXPECT_EQ(server.Problems(), "");
+    EXPECT_EQ(limited->LastStatus(),
+              "10 of 40 new headers fetched; 30 older ones were left on the server "
+              "(Fetch older headers gets them)");
+    std::vector<int64_t> expected;
+    for (int64_t n = 31; n <= 40; ++n) expected.push_back(n);
+    EXPECT_EQ(StoredNumbers(), expected);
+    EXPECT_EQ(limited->LastReceived(), 40);
+    EXPECT_EQ(LastFetched(), 40);
+    EXPECT_TRUE(OpenServerSettings("srv")->DownloadLimitExists());
+    EXPECT_EQ(OpenServerSettings("srv")->DownloadLimit(), accountLimit);
+
+    // The next run has no limit of its own: it asks for all 50 new ones, not for the newest 10.
+    cFakeNntpServer again(
+        SelectGroup(1, 90).expectClient("XOVER 41-90\r\n").serverSends(OverviewReply(41, 90)));
+    env.Repoint(again.Port());
+    auto plain = FetchHeaders();
+    EXPECT_FALSE(env.Run({plain}));
+    EXPECT_EQ(again.Problems(), "");
+    EXPECT_EQ(plain->LastStatus(), "50 new message(s)");
+    for (int64_t n = 41; n <= 90; ++n) expected.push_back(n);
+    EXPECT_EQ(StoredNumbers(), expected);
+    EXPECT_EQ(LastFetched(), 90);
 }
 
 TEST(FetchHeaders, NothingNewSendsNothingAfterGroupAndAnAutomaticFetchStillRebuilds)
